The main-thread queue is unreliable around teardown, in two ways. If the dispatcher has been asked to go away but is not yet torn down, `ThreadUtil::CreateIns` does nothing. The old dispatcher then disappears, and queued callbacks wait with nobody to run them until someone calls `CreateIns` again. Separately, the queue is destroyed during process exit, although service threads may still be calling `RunInMainThread`.

We want `CreateIns` to provide a working dispatcher in the first situation, and `RunInMainThread` to stay safe to call while the process exits. Callbacks still queued at exit may simply be abandoned.

I start with `CreateIns`. It returns early when no engine is current, when the engine is not playing, or when `instance()` is not null. The last check is meant to answer whether a dispatcher exists, but it really answers whether the handle still resolves. Destruction in this engine is deferred: `GameObject::Destroy` stops the per-frame steps of an object at once, while handles to it read null only after the teardown phase. Between those two moments `instance()` returns a component that will never get another `Update`.

A concrete sequence shows the effect. During a tick, some code calls `GameObject::Destroy` on the dispatcher's object, and later in the same tick a service calls `CreateIns`. At present `instance()` is still the old component, so the condition `instance() != nullptr` is true and the function returns. Teardown then removes the old component and `instance()` becomes null. A callback passed to `RunInMainThread` after that is stored in `runCbList` and `pending` becomes true, but no `Update` looks at either. The work is not lost, yet it is stuck until another `CreateIns` call happens to come along.

With the new condition the same sequence ends differently. `isDestroyRequested()` is true for the old component, so it does not count as a dispatcher, and `CreateIns` goes on to create a second "ThreadUtil" object and points `_ins` at its component. Teardown removes only the old object. The new component gets its `Start` in the next tick before its first `Update`, so the queued callback runs on that tick. For a healthy dispatcher `isDestroyRequested()` is false, and `CreateIns` still does nothing, which is what repeated calls from boot code and services rely on.

I considered leaving `CreateIns` alone and clearing `_ins` when the component is destroyed. That does not help, because the destroy hook runs at teardown, which is exactly the moment the handle goes null by itself. The information is needed earlier, at the time of the request, and the component already exposes it. `isDestroyRequested()` also covers a request made on the object or on an ancestor, so I do not need to distinguish those cases. I put the test in a small helper, because the reason a non-null dispatcher may be useless deserves an explanation next to the check.

Replacing `_ins` while the old component is alive raises the question of two dispatchers. The guard at the top of `Update` already handles it: only the component that `instance()` returns may take the queue, and the old one gets no further steps anyway. If a queued callback itself destroys the dispatcher and calls `CreateIns`, the old component is in the middle of its `Update`. The guard is evaluated only on entry, so that step is not cut short by the replacement. The one thing a caller can notice is that `instance()` returns the new dispatcher straight away, and that two objects named "ThreadUtil" exist until teardown. I extend the guard's comment so that this second reason for it is written down.

The other half of the problem is the queue itself. `Queue()` returns a function-local static object, so its destructor runs during process exit. `RunInMainThread` is promised to be safe from any thread at any time, and the platform and ad services do hand their results over through it. A service thread that is still alive after the static has been destroyed would lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour. The destructor would also destroy callbacks that never ran, and whatever they captured may reach for other statics that are already gone.

The simplest cure is to allocate the queue once and never delete it. The static then holds only a pointer, which has a trivial destructor, and initialisation keeps its thread-safe first-use behaviour. A late `RunInMainThread` call finds a valid mutex and vector and just stores its callback. An alternative would be an exit flag that makes late calls return early, but that flag would need its own synchronisation with the destructor, and a thread could pass the check just before destruction begins. Joining every service thread before exit is not something this code can enforce.

Not deleting the queue has a cost: callbacks still waiting at exit are neither run nor destroyed, so destructors of their captures do not execute. Nobody is left to tick at that point, so they could not have run before either, and the operating system reclaims the memory. The allocation happens once per process and stays reachable through the static pointer, so a leak checker should normally not report it.

A test should tick an engine with a dispatcher, destroy its object, and call `CreateIns` before the next teardown. It should then check that `instance()` is a different component, that it survives the tick, and that a callback queued meanwhile runs exactly once. A companion check should confirm that a second `CreateIns` on a healthy dispatcher leaves `instance()` unchanged. The exit behaviour is harder to pin down in a unit test, because it depends on the timing of threads against static destruction, so there I rely on the queue having no destructor call at all.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Whether `dispatcher` can still be counted on to drain the queue. Destruction is deferred: from
+// the request until the teardown phase the handle still resolves, but the component gets no
+// further per-frame steps, so being non-null is not enough.
+bool StillDispatches(const ThreadUtil* dispatcher) {
+  return dispatcher != nullptr && !dispatcher->isDestroyRequested();
+}
+
 // Room for a burst of service callbacks; beyond it a swap may allocate once and then the grown
 // buffers circulate.
 constexpr std::size_t kQueueReserve = 16;
 
+// Shared by every thread for the whole life of the process; reached through Queue() only.
 struct MainThreadQueue {
   MainThreadQueue() { runCbList.reserve(kQueueReserve); }
 
@@ -28,16 +36,24 @@
 
 // Created on first use from whichever thread gets there first (thread-safe static init), so a
 // call made before the dispatcher exists has a queue to go to.
+//
+// Never destroyed, on purpose: service threads may still queue work while the process exits, and
+// they must not find a dead mutex. Callbacks left over at that point are abandoned with the queue
+// instead of being destroyed, since what they captured may refer to statics that are already gone.
 MainThreadQueue& Queue() {
-  static MainThreadQueue queue;
-  return queue;
+  static MainThreadQueue* const queue = new MainThreadQueue;
+  return *queue;
 }
 
 }  // namespace
 
 void ThreadUtil::CreateIns() {
   const engine::Engine* current = engine::Engine::Current();
-  if (current == nullptr || !current->IsPlaying() || instance() != nullptr) return;
+  if (current == nullptr || !current->IsPlaying()) return;
+  // A dispatcher that is about to be torn down does not count: leaving it in place would strand
+  // the queue once it is gone. Its successor takes over `_ins` below, so the teardown of the old
+  // one no longer matters to the queue.
+  if (StillDispatches(instance())) return;
   engine::GameObject* object = engine::GameObject::Create("ThreadUtil");
   if (object == nullptr) return;
   _ins = engine::Handle<ThreadUtil>::From(object->AddComponent<ThreadUtil>());
@@ -57,7 +73,9 @@
 }
 
 void ThreadUtil::Update() {
-  // A stray second component must not steal the queue from the dispatcher.
+  // Only the current dispatcher may take the queue: neither a stray second component nor one
+  // that CreateIns has replaced while it waits for its teardown. Checked on entry only, so a
+  // callback that replaces the dispatcher does not cut short the batch it belongs to.
   if (instance() != this) return;
   MainThreadQueue& queue = Queue();
   if (!queue.pending.load(std::memory_order_acquire)) return;
